The board saves work in several places that run on every zoom, resize, pointer move or load: it makes neighbouring zoom levels ready, holds the fit back during a burst of resizes, and skips repeated cell info, label writes and map picture reads. The main board tests cover these savings only in part, so one could be lost, or show a stale board, unnoticed. Extend them to cover zooming to and from the lowest level, a picture replaced after preparation, board size during a burst, repeated moves within a cell, unchanged label writes, and repeat loads after a zoom or a file change.

The expensive work on this board is stretching the map picture over a large surface, and the frequent work is whatever happens on each pointer move and each label refresh. The program already has shortcuts for both. What I can improve from the test side is the protection of those shortcuts, because a lost shortcut produces a correct but slower board, and a test that looks only at the final result does not notice that.

I start with the prepared zooms. Around the place I extend, the test waits for the preparation, zooms to level 4 and compares the image with `boards[4]`, then goes straight on to the fit. At that point it has not gone down to level 2 with a prepared surface, and it has not asked what is prepared at level 2. That level is an end of the range, so it deserves its own check, just as the other end does.

At level 2 the next level in is 4 and there is no level further out, so I expect `PreparedSizes()` to hold exactly one entry, `sizes[4]`. The new lines wait at level 4, zoom to 2, compare with `boards[2]`, check that single prepared size, wait again and return to 4. Returning to 4 matters, because the fit that follows then starts from the same level as it does today.

A second gap is correctness under preparation. A surface made ready in advance contains the background picture, so a picture set afterwards makes it stale. The canvas promises that a new picture has the prepared sizes made again, and I want that promise tested through the board. If it broke, a zoom to 8 would be fast and would show the old map, which is a worse failure than being slow.

For the expected images I use a separate fixture that zooms to a level and then sets the new picture there, so the reference comes from drawing at that level and not from a size prepared with the old picture. Comparing against the same board would be weaker, since a stretched picture kept from an earlier visit to that size could hide a fault in the preparation. The first fixture lives in its own block, so only one panel is open at a time.

Take level 8 as an example. The board under test goes to level 4 with its own green picture and waits, so the prepared 1200-pixel surface is green. It then receives the picture filled with 200, 100, 50, waits again and zooms to 8. The image must equal the one drawn directly in the new colour. A green surface left over from the first preparation fails the comparison. The same round runs for level 2, which is the next level out.

I call `WaitForPreparedSizes()` both before and after the new picture is set. The first wait guarantees that a stale surface really exists, and the second makes the zoom use the finished new one. Without these waits the test would depend on how far the worker thread has got, and it could pass without exercising the case at all.

The resize test counts zoom reports and expects 0 after the loop. That shows that no zoom was reported, but it says nothing about the control itself. The costly event is the control changing size, since its surface has to be redrawn. I therefore store the fitted size before the loop and compare it after each resize. With widths 500, 520 and so on up to 580, the size must stay the one fitted before the burst, and the message names the width at which it changes.

I considered counting the control's own resize signal and requiring exactly one after the wait. I do not, because a fit probably tries one width to learn the height before it settles, and a test that forbids this would pin a detail nobody promises. Checking that the size holds still during the burst is the part that matters for cost, and it leaves the fit free to work as it likes.

For the hover test, the present end is a move to cell 2,5 that brings `shown` to 2. A real pointer sends many moves while it crosses one cell, and the end of this test does not imitate that. I add ten further pairs of a cell move to 2,5 and a plain move, and expect `shown` still to be 2. If the same-cell check were lost, the count would reach 12. I put this at the end so that the pairs cannot disturb the earlier counts of hidden panels. I make no claim about hiding inside the loop, because only the info request is my concern here.

Label writing has a documented contract: `SetCellLabel` returns false when the label already shows exactly what is asked. A new test uses that return value directly. Writing "7" on the wood label of cell 3,4 must return true and the same write again must return false. Changing the text to "8", then the background, then the pointer to 12 must return true each time, and repeating the last write must return false again.

Both directions are needed there. A function that always returned false would pass a test of repeats only, and one that compared the text alone would miss a changed background or pointer and leave a label looking wrong. I read the label's text after the first and the last write as well, so that the return value is tied to what is actually on the label.

The map picture test already shows that an unchanged file is not read twice in a row. It does not show this after a zoom, though that is the ordinary situation when a game is loaded. Zooming stretches the picture into another image and should leave the original alone, so `Picture().cacheKey()` must still equal `first` after zooming to 8 and to 4 and asking for the file again. Ending at 4 keeps the later part of the test at an ordinary size.

The other missing half is what happens after a changed file has been read. Today the test checks that the key differs from `kept` and that the new colour is there. If the board read the new file but failed to remember its new time, it would read the file again on every later load, and those checks would still pass. Asking once more and expecting the same key closes that. The existing expectations all stay as they are, and none of the new ones measures time, so they do not depend on how fast the machine is.

@@ -318,6 +318,14 @@
     f.ts->WaitForPreparedSizes();
     f.board->Zoom(4);
     EXPECT_TRUE(f.ts->Image() == boards[4]);
+    f.ts->WaitForPreparedSizes();
+    f.board->Zoom(2);
+    EXPECT_TRUE(f.ts->Image() == boards[2]);
+    // At level 2 only level 4 is prepared; nothing is prepared further out.
+    EXPECT_EQ(f.ts->PreparedSizes(), (std::vector<QSize>{sizes[4]}));
+    f.ts->WaitForPreparedSizes();
+    f.board->Zoom(4);
+    EXPECT_TRUE(f.ts->Image() == boards[4]) << "coming in from level 2";
     // Fitting makes the fixed levels either side of its size ready.
     f.board->Zoom(boardzoom::Fit);
     std::vector<QSize> beside;
@@ -328,6 +336,37 @@
             beside.push_back(sizes[level]);
     EXPECT_FALSE(beside.empty());
     EXPECT_EQ(f.ts->PreparedSizes(), beside);
+}
+
+// A prepared zoom holds the stretched picture. When another picture is set after the preparation,
+// the zoom must show the new one, exactly as a board does that takes it at that level.
+TEST(MainBoard, APreparedZoomShowsAPictureSetAfterwards)
+{
+    QImage other(600, 400, QImage::Format_RGB32);
+    other.fill(QColor(200, 100, 50));
+    std::map<int, QImage> boards;
+    {
+        // The expected images come from a board of their own, so nothing it keeps can help the
+        // board under test.
+        BoardFixture direct(0, 30, 40);
+        for (int level : {2, 8}) {
+            direct.board->Zoom(level);
+            direct.ts->SetPicture(other);
+            boards[level] = direct.ts->Image().copy();
+        }
+    }
+    BoardFixture f(0, 30, 40);
+    const QImage own = f.ts->Picture();
+    for (int level : {2, 8}) {
+        // The first wait makes sure that the levels were ready with the fixture's own picture.
+        f.ts->SetPicture(own);
+        f.board->Zoom(4);
+        f.ts->WaitForPreparedSizes();
+        f.ts->SetPicture(other);
+        f.ts->WaitForPreparedSizes();
+        f.board->Zoom(level);
+        EXPECT_TRUE(f.ts->Image() == boards[level]) << "level " << level;
+    }
 }
 
 TEST(MainBoard, ZoomKeepsTheCentre)
@@ -366,9 +405,13 @@
     EXPECT_LE(f.ts->height(), f.board->hsbScroll->y() + 1);
     // The count is reset so that the zoom reports made before the burst are not counted.
     f.zooms = 0;
+    // A new size for the control means a redraw of the whole board, so it keeps the one it has
+    // until the burst is over.
+    const QSize fitted = f.ts->size();
     for (int w = 500; w < 600; w += 20) {
         f.panel.resize(w, 400);
         QCoreApplication::processEvents();
+        EXPECT_EQ(f.ts->size(), fitted) << "panel width " << w;
     }
     EXPECT_EQ(f.zooms, 0);
     // The wait must outlast the board's delay before it fits. Then exactly one fit has run, Fit is
@@ -396,6 +439,35 @@
     EXPECT_EQ(f.shown, 1);
     f.board->OnCellMouseMove(0, 0, 2, 5);
     EXPECT_EQ(f.shown, 2);
+    // The pointer sends many moves while it crosses one cell; they do not ask for the info again.
+    for (int i = 0; i < 10; ++i) {
+        f.board->OnCellMouseMove(0, 0, 2, 5);
+        f.board->OnMouseMove();
+    }
+    EXPECT_EQ(f.shown, 2);
+}
+
+// SetCellLabel tells whether it had anything to write. A repeat of what the label shows is
+// skipped, while a change of the text, the background or the pointer alone is written.
+TEST(MainBoard, AnUnchangedCellLabelIsNotWrittenAgain)
+{
+    BoardFixture f;
+    f.AddCity(1, 0, 3, 4, vocab::Primitive);
+    f.board->ShowCellLabels(false, true);
+    const auto write = [&](const QString& text, const QColor& back, int pointer) {
+        return f.board->SetCellLabel(3, 4, vocab::Wood, text, back, QColor(0, 0, 0), pointer);
+    };
+    const QColor yellow(250, 240, 10), blue(10, 40, 250);
+    EXPECT_TRUE(write("7", yellow, 0));
+    QLabel* wood = f.board->CellRes(((3 - 1) * f.mod.Board.BoardHeight() + (4 - 1)) * 5 + vocab::Wood);
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(wood->text(), "7");
+    EXPECT_FALSE(write("7", yellow, 0));
+    EXPECT_TRUE(write("8", yellow, 0));
+    EXPECT_TRUE(write("8", blue, 0));
+    EXPECT_TRUE(write("8", blue, 12));
+    EXPECT_FALSE(write("8", blue, 12));
+    EXPECT_EQ(wood->text(), "8");
 }
 
 // A line is started at 3,5 in step 1. Hovering an allowed neighbour draws one light cyan stroke,
@@ -558,6 +630,13 @@
     ASSERT_TRUE(f.board->ShowMapPicture(path));
     EXPECT_EQ(f.ts->Picture().cacheKey(), first) << "the same file, unchanged: the picture is kept";
 
+    // A zoom stretches the picture but leaves the picture itself alone, so it is still the file's.
+    for (int level : {8, 4}) {
+        f.board->Zoom(level);
+        ASSERT_TRUE(f.board->ShowMapPicture(path));
+        EXPECT_EQ(f.ts->Picture().cacheKey(), first) << "after a zoom to level " << level;
+    }
+
     // Another picture set meanwhile is not taken for the file's.
     QImage other(600, 400, QImage::Format_RGB32);
     other.fill(Qt::white);
@@ -578,6 +657,10 @@
     }
     ASSERT_TRUE(f.board->ShowMapPicture(path));
     EXPECT_NE(f.ts->Picture().cacheKey(), kept);
+    // The changed file is read once: asked for again, its picture is kept like the first one.
+    const qint64 changed = f.ts->Picture().cacheKey();
+    ASSERT_TRUE(f.board->ShowMapPicture(path));
+    EXPECT_EQ(f.ts->Picture().cacheKey(), changed);
     EXPECT_EQ(f.ts->Picture().pixelColor(5, 5), QColor(200, 100, 50));
 
     QString error;
